Rules can set the length of the pause after a phrase, but they cannot leave out the pause of one phrase. A negative phrase_pause currently yields a pause phone of negative duration. It should skip that pause, after which the ordinary pause applies again.

phrase_pause is the pending pause length. insert_unpuncted_phrase makes two new sync marks for the pause only when phrase_pause is greater than 0, so there a negative value already counts as no room for a pause. insert_phrase_pause does not agree with that. Its kInsert step copies phrase_pause into the duration field of kPausePhone whatever its sign, and then inserts the phone over the span. A negative value therefore has no useful meaning today, which leaves it free to mean that this one pause is skipped.

I put the sign test at the start of kInsert, before the pointers are loaded, and send a negative value straight to kReset. That step already copies pause_150 into phrase_pause and succeeds, so the skip is used up the same way as an ordinary pause and lasts for one phrase. Returning early at the top of the procedure would need a second copy of that reset. Clamping the duration to 0 would still leave a pause phone in the stream, which is not the same as having no pause. test_var_lt answers 0 when it holds, like the other variable tests, so the comparison follows the existing style.

With phrase_pause at -1, the present lines build a pause phone of duration -1, insert it between kPauseStart and kPauseEnd, and then reset. Under the new lines no phone is built or inserted, and phrase_pause becomes pause_150. With phrase_pause at 200, the new test fails and the phone still gets duration 200 before the same reset. insert_unpuncted_phrase needs no new logic, only a comment saying that a skipped pause takes no room either.

A test should run insert_phrase_pause over a non-empty span with -1 and check that the phone stream is unchanged and that phrase_pause then equals pause_150. A second call should insert a phone of that ordinary length. A positive value should be pinned alongside. It still has to be checked that no other rule gives a negative phrase_pause a meaning of its own; that is probably not the case, since the result today is a negative duration.

@@ -41,6 +41,8 @@
     b.lpta_loadp(kBreak);
     b.proj_def(Stream::inton_phr);
     b.call<"assign_unpuncted_phr_vals">(kStart, kBreak);
+    // Only a positive pause takes room: 0 is no pause, and a negative one
+    // skips the pause of this phrase (insert_phrase_pause).
     if (b.test_var_gt(global::phrasing::phrase_pause, 0) == 0) {
         // The pause gets a place of its own just before the break: two new
         // sync marks, no character between them.
@@ -94,7 +96,10 @@
     return b.succeed();
 }
 
-// insert_phrase_pause: the pause span, and the pause phone to insert.
+// insert_phrase_pause: the pause span, and the pause phone to insert. The
+// pending pause is a length when positive and no pause when 0; a negative
+// one skips the pause of one phrase, and the next phrase has the ordinary
+// pause again.
 constexpr auto kInsertPhrasePauseFrame = frame(kPointer, kPointer, token_of(Stream::phone));
 
 std::int32_t insert_phrase_pause_steps(RuleBody& b) {
@@ -125,14 +130,20 @@
                 step = kReset;
                 break;
             case kInsert:  // Otherwise the pause phone of the pending length
-                           // fills the span; an empty span takes none.
+                           // fills the span; an empty span takes none, and
+                           // a skipped pause leaves the span as it is.
+                if (b.test_var_lt(global::phrasing::phrase_pause, 0) == 0) {
+                    step = kReset;
+                    break;
+                }
                 b.lpta_rpta_loadp(kPauseStart, kPauseEnd);
                 b.settvar_s(kPausePhone, kPause);
                 b.copyvar(field(kPausePhone, kDuration), global::phrasing::phrase_pause);
                 b.insert_2ptv(Stream::phone, kPausePhone, 0);
                 step = kReset;
                 break;
-            case kReset:  // The next phrase starts from the ordinary pause.
+            case kReset:  // The next phrase starts from the ordinary pause,
+                          // after a skipped pause too.
                 b.copyvar(global::phrasing::phrase_pause, global::phrasing::pause_150);
                 return b.succeed();
             default:
